Shrinking the window of a downloaded list counts the kept spare row widgets again for each row that goes, although that number is known after the first count. When the list does not grow, a row that has lost its widget is made from scratch even if a spare is waiting, which is the expensive path. The rule for reading a row with or without its widget is also spelled out separately in several functions. Please rework row reading and spare handling so that spares are counted once per shrink and used wherever a row has to be made. Otherwise behaviour should stay the same.

The centre of this is `showWindow`, which makes a list show a given run of records with the row widgets it already has. Its own comment says that a new row costs far more than filling one that is there, so re-use of widgets is the point of the function. Two details of the present code work against that, and both come from the way spares are looked up.

The first detail is the shrinking step. For each row beyond the window, `showWindow` calls `spareRow`, and `spareRow` calls `DownloadedRows::spareRows(list).size()` to see whether another spare may be kept. No separate list of spares exists: they are the viewport's direct children with the spare mark, so each call is a search over those children. The search therefore repeats per row, over a set of widgets that is itself as large as the list.

Take a plain list with a `SpareRowDelegate`, 40 rows that all have their widgets, no spares, and a limit of 50. A window of 3 records makes 37 rows go, and today that means 37 searches of the viewport. The answer is predictable after the first one, because setting a row aside adds exactly one spare and removing a row for good adds none. One count at the start gives room for 50, and each row set aside takes one from that number.

The limit has to behave exactly as before. With the same 40 rows and a limit of 10, today the first 10 rows from the bottom become spares, and the next 27 fail the `>= spareRows` test and are removed. With a counted room, the room starts at 10, reaches 0 after 10 rows, and the remaining 27 go through `removeRow`. Either way the list ends with 3 rows and 10 spares, and the same widgets are kept.

The second detail is when spares are fetched for growing. `spares` is filled only if `window.size() > list->count()`. Inside the loop, however, an item without its row widget is removed and made again, and that path also needs a widget. Whether a waiting spare serves it thus depends on whether the list happens to grow in the same call, which has nothing to do with the row itself.

For example, a list without a `RowWidgetWindow` has 3 rows, the middle one has no widget, and one spare is waiting. With a window of 3 records, 3 is not greater than 3, so `spares` stays empty, the middle item is removed, and `make` is called for place 1. With 4 records the lookup does happen, so place 1 takes the spare and `make` is called for place 3. After the change, place 1 takes the spare in both cases, and with 3 records `make` is not called at all.

That is the one difference a caller can notice: in this case `fill` runs on a spare where `make` used to run. It fits what the header promises for showWindow, where a spare goes on a new row and `make` is the answer only without one. A caller that passes both functions already has to cope with either being chosen for a place, so I consider this safe.

I could fetch the spares unconditionally before the loop, which would be the smallest fix. That would add a viewport search to calls that only keep or re-point rows, and the present condition exists to avoid that. So I look them up when a place first needs one and remember that this has happened, even if the result is empty. A small lambda in `showWindow` is enough for this, since nothing else needs it.

To count once, `spareRow` has to come apart into its decision and its action. `spareRoom` answers how many more spares fit, and gives 0 without a `SpareRowDelegate`. `setAside` does the marking, taking and rebinding, and returns false when the row has no row widget. `trimRows` combines them for a run of rows, and `spareRow` combines them for a single row, so its signature and result stay. The order inside `setAside` must not move, because the delegate decides about the widget while the row goes and therefore needs the mark first.

`addSpareRow` makes the same delegate test, but its bound covers rows and spares together. Passing `spareRows - list->count()` to `spareRoom` expresses that: with 30 rows, 20 spares and a bound of 50, the limit is 20 and the room is 0, so nothing is made, just as 30 + 20 >= 50 refuses today. Without the delegate the room is 0 as well, which also returns false.

The remaining part is how a row is read. `fileIdOfRow`, `clearNewMark`, `refreshNewMark` and the loop in `showWindow` each work out again that the row widget answers if there is one and the `RecordListItem` otherwise. I want one `readRow` that returns the item, the widget and the record item together, with the file id rule on that result. `rowWidget` and `fileIdOfRow` then become thin calls on it, and their results stay the same, including null and -1 for a row that is out of range.

On top of that, two small searches cover the repeated loops. `lastRowOf` serves `removeLastRowOf` and `selectLastRowOf`, which differ only in what they do with the row found. `forRowsOf` visits the rows of a file id from the top for the two new mark functions. One edge needs care here: an item with neither widget nor record reads as -1, so a call with -1 would now reach the visitor with both pointers null. The visitors therefore still test the record item before using it, and such rows are skipped as today.

In `refreshNewMark` the single lookup of the model's record has to survive, including the separate flag that stops a fruitless lookup from being repeated. The variables stay outside the visitor and are captured by reference, so they live across all rows of the call. In a list with a `RowWidgetWindow`, `showWindow` must also keep its order of choices: an item with a record but no widget is only re-pointed, a missing row is inserted without a widget, and neither asks for spares.

A test should pin the changed case: 3 rows, the middle one without its widget, one spare, a window of 3 records, expecting `fill` on that spare at place 1 and no call of `make`. A second should shrink a list past its limit and check the number of spares and which rows supplied them. A third should show that without any spare the widgetless row still goes to `make`. The new mark functions deserve a mixed list, with one row of the id carrying a widget and another carrying only its record.

@@ -32,6 +32,59 @@
 
 namespace DownloadedRows {
 
+namespace {
+
+// What a row consists of at the moment it is read. A part the row lacks is null, and all of them
+// are for a row out of range. Good only until the list changes.
+struct RowParts
+{
+    QListWidgetItem *item = nullptr;
+    DownloadedOperateWd *widget = nullptr;
+    RecordListItem *recordItem = nullptr;
+
+    int fileId() const
+    {
+        if (widget)
+            return widget->fileId();
+        return recordItem ? recordItem->fileId() : -1;
+    }
+};
+
+RowParts readRow(const QListWidget *list, int row)
+{
+    RowParts parts;
+    parts.item = list->item(row);
+    if (!parts.item)
+        return parts;
+    parts.widget = qobject_cast<DownloadedOperateWd *>(list->itemWidget(parts.item));
+    parts.recordItem = RecordListItem::of(parts.item);
+    return parts;
+}
+
+// The lowest row with that file id, -1 when there is none.
+int lastRowOf(const QListWidget *list, int fileId)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (readRow(list, row).fileId() == fileId)
+            return row;
+    }
+    return -1;
+}
+
+// Calls `visit` with the parts of each row with that file id, from the top down. For the id -1
+// these can be rows with neither widget nor record.
+template <typename Visit>
+void forRowsOf(const QListWidget *list, int fileId, Visit visit)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const RowParts parts = readRow(list, row);
+        if (parts.fileId() == fileId)
+            visit(parts);
+    }
+}
+
+} // namespace
+
 QString highlightColor()
 {
     return QStringLiteral("rgba(28, 141, 252, 1)");
@@ -53,21 +106,14 @@
 // class, so callers have to test the result.
 DownloadedOperateWd *rowWidget(const QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    return item ? qobject_cast<DownloadedOperateWd *>(list->itemWidget(item)) : nullptr;
+    return readRow(list, row).widget;
 }
 
 // The row widget's id wins over the item's record; the record is asked only when there is no
 // widget. -1 stands for a missing row as well as for one with neither widget nor record.
 int fileIdOfRow(const QListWidget *list, int row)
 {
-    QListWidgetItem *item = list->item(row);
-    if (!item)
-        return -1;
-    if (const auto *widget = qobject_cast<DownloadedOperateWd *>(list->itemWidget(item)))
-        return widget->fileId();
-    const RecordListItem *record = RecordListItem::of(item);
-    return record ? record->fileId() : -1;
+    return readRow(list, row).fileId();
 }
 
 void removeRow(QListWidget *list, int row)
@@ -104,13 +150,11 @@
 // goes and the upper one stays.
 bool removeLastRowOf(QListWidget *list, int fileId)
 {
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (fileIdOfRow(list, row) == fileId) {
-            removeRow(list, row);
-            return true;
-        }
-    }
-    return false;
+    const int row = lastRowOf(list, fileId);
+    if (row < 0)
+        return false;
+    removeRow(list, row);
+    return true;
 }
 
 // Sorts ascending and drops duplicates, so {7, 3, 7} becomes {3, 7}. holdsId() and removeRowsOf()
@@ -141,18 +185,22 @@
     }
 }
 
-// Takes a row out but keeps its widget for reuse. Without a row widget or a SpareRowDelegate, or
-// with `spareRows` spares already kept, the row is removed for good instead. The function
-// spareRows() is called by its qualified name because the parameter hides it.
-void spareRow(QListWidget *list, int row, int spareRows)
-{
-    QListWidgetItem *item = list->item(row);
+// How many more spares fit until the list has `limit` of them; zero or less when none does. A list
+// without a SpareRowDelegate has no room for any. Each call searches the viewport.
+static int spareRoom(const QListWidget *list, int limit)
+{
+    if (!qobject_cast<SpareRowDelegate *>(list->itemDelegate()))
+        return 0;
+    return limit - int(spareRows(list).size());
+}
+
+// Takes a row out and keeps its widget as a spare; the caller has made sure that there is room.
+// False, with the row left in the list, when it has no row widget.
+static bool setAside(QListWidget *list, int row)
+{
     DownloadedOperateWd *widget = rowWidget(list, row);
-    if (!item || !widget || !qobject_cast<SpareRowDelegate *>(list->itemDelegate())
-        || DownloadedRows::spareRows(list).size() >= spareRows) {
-        removeRow(list, row);
-        return;
-    }
+    if (!widget)
+        return false;
     // The list hides the widget as its row goes and leaves it to the
     // delegate, which keeps a spare one.
     SpareRowDelegate::markSpare(widget, true);
@@ -162,6 +210,31 @@
     widget->hide();
     // No record, no item, nothing on its way.
     widget->rebind(-1, nullptr);
+    return true;
+}
+
+// Takes out the rows beyond the first `rows`, from the bottom up, and keeps their widgets as
+// spares while the list has fewer than `limit`. The spares are counted once: each row set aside
+// adds one, and a row removed for good adds none.
+static void trimRows(QListWidget *list, int rows, int limit)
+{
+    if (list->count() <= rows)
+        return;
+    int room = spareRoom(list, limit);
+    for (int row = list->count() - 1; row >= rows; --row) {
+        if (room > 0 && setAside(list, row))
+            --room;
+        else
+            removeRow(list, row);
+    }
+}
+
+// Takes a row out but keeps its widget for reuse. Without a row widget or a SpareRowDelegate, or
+// with `spareRows` spares already kept, the row is removed for good instead.
+void spareRow(QListWidget *list, int row, int spareRows)
+{
+    if (spareRoom(list, spareRows) <= 0 || !setAside(list, row))
+        removeRow(list, row);
 }
 
 // No separate list of spares is kept: they are the viewport's direct children with the spare mark.
@@ -182,8 +255,7 @@
 // there was nothing to add.
 bool addSpareRow(QListWidget *list, int spareRows, QWidget *view, bool withAddPlaylist)
 {
-    if (!qobject_cast<SpareRowDelegate *>(list->itemDelegate())
-        || list->count() + DownloadedRows::spareRows(list).size() >= spareRows)
+    if (spareRoom(list, spareRows - list->count()) <= 0)
         return false;
     auto *row = new DownloadedOperateWd(-1, nullptr, view);
     // Connected once here, since rebind() keeps the connections when the spare later becomes a
@@ -229,25 +301,22 @@
     // row widgets of rows that go wait for the next window that grows.
     const bool windowed = RowWidgetWindow::of(list);
     RowWidgetWindow::Hold hold(list);
-    for (int row = list->count() - 1; row >= window.size(); --row)
-        spareRow(list, row, spareRows);
-    // Looked up only when the list has to grow, and after the trimming above.
+    trimRows(list, window.size(), spareRows);
+    // Looked up once, when a place first needs a row widget, and so after the trimming above. The
+    // function spareRows() is called by its qualified name because the parameter hides it.
     QList<DownloadedOperateWd *> spares;
-    if (window.size() > list->count())
-        spares = DownloadedRows::spareRows(list);
+    bool sparesRead = false;
+    const auto takeSpare = [list, &spares, &sparesRead]() -> DownloadedOperateWd * {
+        if (!sparesRead) {
+            spares = DownloadedRows::spareRows(list);
+            sparesRead = true;
+        }
+        return spares.isEmpty() ? nullptr : spares.takeLast();
+    };
     for (int place = 0; place < window.size(); ++place) {
         const LibraryItemPtr &record = window.at(place);
-        DownloadedOperateWd *row = place < list->count() ? rowWidget(list, place) : nullptr;
-        if (place < list->count() && !row) {
-            RecordListItem *item = RecordListItem::of(list->item(place));
-            if (windowed && item) {
-                // Its widget comes with the window.
-                item->setRecord(record);
-                continue;
-            }
-            // A list item without its row widget: made again.
-            removeRow(list, place);
-        }
+        const RowParts shown = readRow(list, place);
+        DownloadedOperateWd *row = shown.widget;
         // Compares the record pointers, not the file ids: another record object with the same id
         // is filled afresh.
         if (row && row->libraryItem() == record) {
@@ -259,18 +328,25 @@
             if (RecordListItem *item = RecordListItem::of(row->listItem()))
                 item->setRecord(record);
             fill(row, record, place);
-        } else if (windowed) {
-            insertListItemAt(list, place, record);
-        } else if (!spares.isEmpty()) {
-            DownloadedOperateWd *spare = spares.takeLast();
-            SpareRowDelegate::markSpare(spare, false);
-            // The item must exist first, as the spare is bound to it; the widget is set on the
-            // item only once it is filled.
-            spare->rebind(record->fileId, insertListItemAt(list, place, record));
-            fill(spare, record, place);
-            list->setItemWidget(spare->listItem(), spare);
+        } else if (windowed && shown.recordItem) {
+            // Its widget comes with the window.
+            shown.recordItem->setRecord(record);
         } else {
-            make(record, place);
+            // A list item without its row widget: made again, like a row that is missing.
+            if (shown.item)
+                removeRow(list, place);
+            if (windowed) {
+                insertListItemAt(list, place, record);
+            } else if (DownloadedOperateWd *spare = takeSpare()) {
+                SpareRowDelegate::markSpare(spare, false);
+                // The item must exist first, as the spare is bound to it; the widget is set on the
+                // item only once it is filled.
+                spare->rebind(record->fileId, insertListItemAt(list, place, record));
+                fill(spare, record, place);
+                list->setItemWidget(spare->listItem(), spare);
+            } else {
+                make(record, place);
+            }
         }
     }
     // Re-used rows would otherwise carry the selection and scroll position of the records shown
@@ -405,16 +481,12 @@
 // Goes through the whole list, since a file id can be listed more than once.
 void clearNewMark(const QListWidget *list, int fileId)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        DownloadedOperateWd *widget = rowWidget(list, row);
-        if (widget) {
-            if (widget->fileId() == fileId)
-                widget->setIsNew(false);
-        } else if (RecordListItem *item = RecordListItem::of(list->item(row))) {
-            if (item->fileId() == fileId)
-                item->setNewMark(false);
-        }
-    }
+    forRowsOf(list, fileId, [](const RowParts &row) {
+        if (row.widget)
+            row.widget->setIsNew(false);
+        else if (row.recordItem)
+            row.recordItem->setNewMark(false);
+    });
 }
 
 void refreshNewMark(const QListWidget *list, int fileId)
@@ -422,16 +494,13 @@
     // The model's record, looked up once for the rows without a widget.
     bool lookedUp = false;
     LibraryItemPtr record;
-    for (int row = 0; row < list->count(); ++row) {
-        DownloadedOperateWd *widget = rowWidget(list, row);
-        if (widget) {
-            if (widget->fileId() == fileId)
-                widget->onStateChange(fileId);
-            continue;
+    forRowsOf(list, fileId, [fileId, &lookedUp, &record](const RowParts &row) {
+        if (row.widget) {
+            row.widget->onStateChange(fileId);
+            return;
         }
-        RecordListItem *item = RecordListItem::of(list->item(row));
-        if (!item || item->fileId() != fileId)
-            continue;
+        if (!row.recordItem)
+            return;
         // The flag is separate from the record so that a lookup that found nothing is not
         // repeated. The marks then stay as they are.
         if (!lookedUp) {
@@ -439,19 +508,17 @@
             lookedUp = true;
         }
         if (record)
-            item->setNewMark(record->isNewFile());
-    }
+            row.recordItem->setNewMark(record->isNewFile());
+    });
 }
 
 bool selectLastRowOf(QListWidget *list, int fileId)
 {
-    for (int row = list->count() - 1; row >= 0; --row) {
-        if (fileIdOfRow(list, row) == fileId) {
-            list->setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = lastRowOf(list, fileId);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
 }
 
 // isVisible() is also false while a parent is hidden, so a hidden list gives true, as does an
